Utf8ToUtf16 and Utf16ToUtf8 allocate their result for the worst case, one code unit per input byte in one direction and three bytes per code unit in the other, and then only cut the length. The returned string keeps that oversized buffer for as long as the caller holds it, so plain ASCII going to UTF-8 reserves three times what it needs. Make both conversions return strings whose storage follows the actual converted text, whatever its length. Results, refusals and error messages, including the reported positions, must stay exactly as they are.

Both conversion functions work the same way today. They build an output string of the largest size the conversion could need, filled with zeros, let Run write into it with a single iconv call, and then resize the string down to what was produced. The bounds are right: a UTF-8 byte yields at most one UTF-16 code unit, and a UTF-16 code unit yields at most three UTF-8 bytes. The output therefore always fits, and correctness is not the problem.

The problem is what is left afterwards. Calling resize with a smaller size changes the length of a std::string but does not give memory back, and returning the string moves its buffer into the optional. The caller therefore receives the worst-case allocation along with the text. The header says these functions serve texts that the game handles letter by letter, so some results are probably kept for a while, and the slack is kept with them.

Ten ASCII code units passed to Utf16ToUtf8 show this on a small scale. The present code creates a string of 30 zero bytes, iconv writes 10 of them, and resize(10) leaves a capacity of at least 30. With common standard libraries, 30 bytes is also more than the small-string buffer holds, so a ten-letter word costs a heap allocation that it does not need. In the other direction, Arabic text takes two UTF-8 bytes per letter, so Utf8ToUtf16 reserves twice the code units it uses.

There is a second awkwardness in the contract of Run, which says that `out` must be large enough. Each caller has to derive its own bound, and if a bound were ever wrong, iconv would answer E2BIG. Utf16ToUtf8 turns any failure into an unpaired surrogate message, so a sizing mistake would blame the player's text. The bounds hold today, but I prefer that the class which talks to iconv also owns the output size.

The simplest remedy would be to call shrink_to_fit after each resize. That returns the slack, but it still zero-fills the worst case and adds a second allocation and copy for short strings, which I expect to be the usual case. Computing the exact size beforehand is tempting as well, but it is fragile for ill-formed input. With an exactly sized buffer, iconv may report a full buffer where it should report the bad byte, and the error position depends on getting the latter.

So I let Run convert into a fixed chunk on the stack and append each chunk to the result. E2BIG then only means that the chunk is full, and the loop calls iconv again, which has already advanced inPtr and inLeft past everything it converted. I choose 512 code units per chunk, which is 512 bytes for UTF-8 output and 1024 bytes for UTF-16 output. That is small for a stack frame and large enough that a short text needs one pass and one append.

The loop must always advance. iconv stops before a character that does not fit whole, so a chunk smaller than one character would make it return E2BIG forever. The longest character is four UTF-8 bytes or two UTF-16 code units, so a static_assert that the chunk holds at least four units rules that out for both directions. It also means that a surrogate pair is never split. With 511 ASCII letters followed by 😀, the first pass appends 511 units and leaves one slot unused, and the second pass appends the pair, giving 513.

Only the output is chunked. Every pass is offered all the remaining input, so EINVAL still means that the whole text ends inside a character, and the truncated message keeps its meaning. If I chunked the input too, I would have to carry partial characters between passes, which gains nothing because the input is already in memory.

Positions need care, because the messages quote them. I make Run take the typed string_view and report `consumed` in code units of the input, computed from the bytes left after the last pass. For UTF-8 this is still the byte offset. For UTF-16 it replaces the division by sizeof(char16_t) in the caller. The text u"ab" followed by 0xD83D gives 4 consumed bytes and so unit 2 today, and it gives 2 directly afterwards. The message remains "unpaired UTF-16 surrogate at code unit 2 (U+D83D)".

A longer bad input checks the same arithmetic across passes. Take 600 letters 'a' followed by 0xDC00. Today one call stops after 1200 bytes, and the division gives unit 600. With chunks, the first pass converts 512 units and answers E2BIG, and the second converts 88 more and stops with EILSEQ and two bytes left. That is 601 units minus one, again 600. The partial output already appended does not matter, because the caller returns nullopt.

Long texts bring one new source of slack, since repeated append calls usually grow a string geometrically. After a successful conversion longer than one chunk, Run therefore calls shrink_to_fit. Short results skip this, because a single append to an empty string already allocates close to what it needs. shrink_to_fit is formally only a request, but the usual libraries honour it. Long texts pay for some copying during growth, so the gain I claim is in what the caller keeps, not in peak memory during the conversion.

The signatures of the two public functions stay as they are, so the existing tests for round trips, the single surrogate pair and the refused inputs should need no change. New tests should aim at the chunk boundary: texts of 511, 512 and 513 units in both directions, a surrogate pair straddling unit 512, and a bad unit and a truncated character beyond the first chunk with their exact positions. I would not pin exact capacities, since they depend on the standard library.

@@ -12,6 +12,11 @@
 
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Output code units converted per iconv call. A chunk must hold the longest character (four UTF-8 bytes, or two UTF-16
+// code units), or a conversion would never advance.
+constexpr size_t kChunkUnits = 512;
+static_assert(kChunkUnits >= 4);
+
 // One conversion descriptor, closed when done.
 class Converter {
 public:
@@ -24,17 +29,26 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in` into `out` (which must be large enough); on failure answers errno and leaves `consumed`
-    // at the offset of the first byte that could not be converted.
-    int Run(const char* in, size_t inBytes, char* out, size_t outBytes, size_t* consumed, size_t* produced) {
-        char* inPtr = const_cast<char*>(in);  // iconv's signature is not const-correct; it only reads the input
-        char* outPtr = out;
-        size_t inLeft = inBytes;
-        size_t outLeft = outBytes;
-        const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int failure = result == static_cast<size_t>(-1) ? errno : 0;
-        *consumed = inBytes - inLeft;
-        *produced = outBytes - outLeft;
+    // Converts all of `in` and appends the result to `out`, chunk by chunk, so that `out` grows with the converted
+    // text and not with a worst-case guess. On failure answers errno and leaves `consumed` at the index of the first
+    // code unit of `in` that could not be converted; `out` then holds only part of the text.
+    template <typename In, typename Out>
+    int Run(std::basic_string_view<In> in, std::basic_string<Out>* out, size_t* consumed) {
+        // iconv's signature is not const-correct; it only reads the input.
+        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        size_t inLeft = in.size() * sizeof(In);
+        Out chunk[kChunkUnits];
+        int failure = 0;
+        do {
+            char* outPtr = reinterpret_cast<char*>(chunk);
+            size_t outLeft = sizeof chunk;
+            const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            failure = result == static_cast<size_t>(-1) ? errno : 0;
+            out->append(chunk, (sizeof chunk - outLeft) / sizeof(Out));
+        } while (failure == E2BIG);  // only the chunk was full; iconv has moved inPtr past what it converted
+        *consumed = in.size() - inLeft / sizeof(In);
+        // Several appends grow a string ahead of its need; the caller may keep it, so give the slack back.
+        if (failure == 0 && out->size() > kChunkUnits) out->shrink_to_fit();
         return failure;
     }
 
@@ -63,12 +77,9 @@
         SetError(error, std::string("UTF-8 conversion is unavailable: ") + std::strerror(errno));
         return std::nullopt;
     }
-    // Every UTF-8 byte yields at most one UTF-16 code unit, so one pass always fits.
-    std::u16string out(text.size(), u'\0');
+    std::u16string out;
     size_t consumed = 0;
-    size_t produced = 0;
-    const int failure = converter.Run(text.data(), text.size(), reinterpret_cast<char*>(out.data()),
-                                      out.size() * sizeof(char16_t), &consumed, &produced);
+    const int failure = converter.Run(text, &out, &consumed);
     if (failure == EINVAL) {
         SetError(error, "truncated UTF-8 character at byte " + std::to_string(consumed));
         return std::nullopt;
@@ -78,7 +89,6 @@
         SetError(error, "invalid UTF-8 at byte " + std::to_string(consumed) + " (0x" + Hex(byte, 2) + ")");
         return std::nullopt;
     }
-    out.resize(produced / sizeof(char16_t));
     return out;
 }
 
@@ -89,20 +99,15 @@
         SetError(error, std::string("UTF-16 conversion is unavailable: ") + std::strerror(errno));
         return std::nullopt;
     }
-    // At most three UTF-8 bytes per code unit (a surrogate pair: four bytes for two units).
-    std::string out(text.size() * 3, '\0');
+    std::string out;
     size_t consumed = 0;
-    size_t produced = 0;
-    const int failure = converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
-                                      out.data(), out.size(), &consumed, &produced);
+    const int failure = converter.Run(text, &out, &consumed);
     if (failure != 0) {
         // A lone high surrogate at the very end comes back as "incomplete" (EINVAL); it is unpaired all the same.
-        const size_t unit = consumed / sizeof(char16_t);
-        SetError(error, "unpaired UTF-16 surrogate at code unit " + std::to_string(unit) + " (" +
-                            CodePointName(text[unit]) + ")");
+        SetError(error, "unpaired UTF-16 surrogate at code unit " + std::to_string(consumed) + " (" +
+                            CodePointName(text[consumed]) + ")");
         return std::nullopt;
     }
-    out.resize(produced);
     return out;
 }
 
